The matrix image fit has a variant, `FitMatrixSymbolImageAt`, that takes the module width from the caller and must not enlarge it. The tests do not exercise it, so a mix-up with the module width in the settings could go unnoticed. Cover its image and symbol sizes with spare room, with two segments, with a growing image, and when refused as too narrow or too low.

The header comment describes a check of how image size and module width follow from the requested size, quiet zones and segment count. That is the contract of `FitMatrixSymbolImage`, which starts from `settings.ModuleWidth` and may enlarge it. `WriterImageFit.h` also declares `FitMatrixSymbolImageAt`, documented as the same fit at a fixed module width, without growth. Encoders that choose their own module size probably depend on it, so it deserves direct checks here.

The likeliest mistakes in that variant are reading the module width from the settings instead of the argument, and letting `FitToWidth` enlarge the module anyway. I therefore want inputs where each mistake gives a different number. The settings hold a module width of 3 and `FitToWidth` is on, while the call passes 7. A symbol of 10 x 10 modules with quiet zones of 50 is then 7 x 10 + 100 = 170 on each side. With the 3 from the settings it would be 130, and if it grew to fill a 600 x 600 image it would be 600.

A separate table test suits this better than more columns in the existing one. The fixed module width is an extra argument to a different function, and the quiet zones and the two module widths are the same in each new row. Keeping them in the loop body leaves the rows short, and `SCOPED_TRACE` still names the row that fails.

The rows follow the outcomes that the declaration promises. With a 600 x 600 image the sides stay 600 and the symbol is 170 x 170. Two segments need three vertical quiet zones, so the height is 2 x 70 + 150 = 290. A requested width of 100 with `AutoSize` grows to 170 while the height of 600 is kept. Without `AutoSize`, a width of 150 must give 9008 and a height of 150 must give 9009. I choose 150 because it would hold a symbol of 130 but not one of 170, so these refusals also show which module width was used. In both refusals the symbol size is expected to be stored as 170 x 170, since the declaration puts that step before the size check.

I leave `settings.ModuleWidth` unchecked after the call. The declaration says that the module does not grow, but not whether the passed width is written back to the settings, and a test should not settle that by accident. The output variables start at 0, so the refused rows pin down that no non-zero image size comes back. The header comment needs to mention the fixed module width too, because otherwise it would describe just one of the two functions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the image size and module width of a matrix symbol follow from the requested size,
- * quiet zones and segment count, running a fresh settings object through the fit for each table
- * row and comparing the returned sides and the fields written back.
+ * quiet zones and segment count, and how the image size follows when the caller fixes the module
+ * width. Each table row runs a fresh settings object through the fit and compares the returned
+ * sides and the fields written back.
  */
 #include "writer/WriterImageFit.h"
 
@@ -67,4 +68,41 @@
     }
 }
 
+TEST(WriterImageFit, FixedModuleWidth) {
+    struct Row {
+        const char* name;
+        int64_t width, height;
+        bool autoSize;
+        int64_t segments;
+        int status, imageWidth, imageHeight;
+        int64_t symbolWidth, symbolHeight;
+    };
+    // 10 modules of the passed width 7 and two quiet zones of 50 make 170; the settings' 3 would make 130.
+    const Row rows[] = {
+        {"spare room is left unused", 600, 600, true, 1, 0, 600, 600, 170, 170},
+        {"two segments", 600, 600, true, 2, 0, 600, 600, 170, 290},
+        {"narrow image grows, height kept", 100, 600, true, 1, 0, 170, 600, 170, 170},
+        {"too narrow", 150, 600, false, 1, 9008, 0, 0, 170, 170},
+        {"too low", 600, 150, false, 1, 9009, 0, 0, 170, 170},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BarcodeWriter settings;
+        settings.Width = row.width;
+        settings.Height = row.height;
+        settings.HorizontalWhiteSpace = 50;
+        settings.VerticalWhiteSpace = 50;
+        settings.ModuleWidth = 3;
+        settings.AutoSize = row.autoSize;
+        settings.FitToWidth = true;
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(Solvaren::FitMatrixSymbolImageAt(settings, 10, 10, row.segments, 7, &width, &height), row.status);
+        EXPECT_EQ(width, row.imageWidth);
+        EXPECT_EQ(height, row.imageHeight);
+        EXPECT_EQ(settings.SymbolWidth, row.symbolWidth);
+        EXPECT_EQ(settings.SymbolHeight, row.symbolHeight);
+    }
+}
+
 }} // namespace
